The handlers in instructions.cpp trust the interpreter completely. They cut memory offsets, sizes and the gas slot of the call family to 64 bits and use the result as it is. When a gas or memory-sizing rule is wrong, nothing points at the handler that got the bad operand, and the mistake only shows up later as a wrong result.

Please add a build option, TARNCORE_VM_CHECK_OPERANDS, off by default. With it on, a memory range outside the frame's memory, or a call gas slot wider than 64 bits, should stop the process with a report naming the handler and the values. Normal builds must behave exactly as today.

The handlers depend on an agreement with the interpreter: by the time one of them runs, its memory range has been allocated and paid for, and the gas slot of a call holds the granted amount. The file comment says so of the memory range, and it also says that offsets and sizes are cut to 64 bits without a check. That is a sensible division of work, because the interpreter has to do the sizing anyway in order to charge for it. What is missing is a way to find out that the agreement has been broken.

Today a broken agreement is silent. CopyPadded receives an offset and a size that its callers have already reduced with Low64, so it could not notice a high limb even if it tried. Range has the full words but uses only their low 64 bits once it knows the size is not zero. CallOrCallCode and OpDelegateCall reduce the gas slot to 64 bits in the same statement that pops it. Someone changing a memory-size rule for one opcode therefore gets a wrong hash or a wrong copy, with no hint about where it began.

I take a frame with 64 bytes of memory and a CALLDATACOPY whose memory offset is 2^64 and whose size is 32. Under the present lines mem_offset.Low64() is 0, so the copy lands on bytes 0 to 31 and execution carries on. With the option on, CheckRange sees the whole word 2^64, finds that it is larger than 64 - 32, and reports offset 18446744073709551616, size 32 and memory 64 bytes. With the option off, the copy still goes to byte 0, as it does now.

A second case is a plain sizing mistake with small numbers. With the same 64 bytes of memory, Range is asked for offset 40 and size 32, which ends at byte 72. The present code returns a span of 32 bytes starting at 40, and the caller uses it as though it were valid. In a checked build, 40 is compared with 32, the largest offset that still leaves room for 32 bytes, and the process stops. Offset 32 with size 32 passes, because that range ends exactly at the end of memory.

I make this a build option and not a field of the EVM configuration. The configuration type is declared elsewhere, and a runtime flag would put a branch into every copy and every call of a production node. As a preprocessor setting that becomes the constant kCheckOperands, the disabled check folds away. I test it in an ordinary if and not behind #if, so both forms are compiled in every build and the checking code cannot go stale unnoticed.

On a failure I abort; I do not fail the frame. These handlers return void, so they have no direct way to refuse an instruction. A frame error would also be misleading: a broken agreement is a mistake in the virtual machine and not in the contract being run, and turning it into an ordinary call failure would hide it again. An abort leaves the handler on the stack for a debugger, which is what a person working on the gas rules needs.

The report has to say which handler was involved. Passing an opcode name through every helper would work, but it would change each call of Range only to carry a string. A std::source_location default argument does the job instead, because it is evaluated where the helper is called. Range and CopyPadded hand their caller's location on to CheckRange, so the report names the handler and its line and not the helper. The sources already depend on C++20 through std::span and concepts, so the header fits the language level, though the oldest supported compiler still has to be checked for it.

Because that argument has a default, handlers that call Range with the memory, offset and size stay as they are and are still checked. The hashing, logging and creation handlers probably use it in just that form. CopyPadded is different: its parameters become full words, so the three copy handlers have to stop cutting their operands before the call. The cut then happens inside CopyPadded, after the check.

Moving that cut must not alter a normal build. The early return in CopyPadded still tests the 64-bit size, as it does now. A size word of 2^64 has its low 64 bits all 0, so an unchecked build goes on copying nothing for it, whereas a checked build reports it first. Testing the full word for zero at that point would be a subtle change of behaviour, so I keep the test on the reduced value.

Empty ranges need care in the other direction. A zero-size operand may carry any offset, even one far outside memory, and the existing comments in both helpers say so. InMemory therefore accepts a zero size before it looks at the offset. Without that, a valid program that copies zero bytes to offset 2^255 would abort a checked build, and the option would be useless for running ordinary contracts.

For the bound itself I compare Uint256 values and subtract the size from the memory length, after confirming that the size is not larger than that length. Adding offset and size would be shorter, but the sum wraps modulo 2^256, so an offset of 2^256 - 1 with size 2 would come out as 1 and appear to fit. With the subtraction, neither step can wrap.

The call family has a second range, the one the callee's output is written to. I check it before the callee runs and not at the point of writing. A callee that fails or returns nothing may never cause a write, and then a wrongly sized output range would pass unseen in many runs. Checking it early reports the mistake for the instruction that carries it, whatever the callee does.

The gas slot gets a narrower check. A granted amount comes out of a contract's gas, which is a uint64_t, so a wider word must be something else, most likely the raw request. A contract that asks for 2^256 - 1 is the obvious example: if that request were left in the slot, the present code would hand the callee 2^64 - 1 gas. The check cannot recognise a raw request that happens to fit in 64 bits, such as 100000 where only 50000 was granted, and its comment says so.

Tests of a default build should give the same results as before, since every new path starts from a false constant. In a checked build I would pin down four things: a range ending exactly at the memory length passes, one that ends a byte later aborts, an empty range with a huge offset passes, and a call gas slot of 2^64 aborts. Running the existing virtual machine tests with the option on is also worthwhile, because it exercises the interpreter's sizing for each opcode they reach. Any test that drives a handler directly without sizing memory would abort there, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Carries out the EVM instructions that hash, copy, log, touch account state or start nested
  * frames. Operands come off the frame's stack top first, and several handlers overwrite the last
  * operand in place with the result. Memory ranges must be sized and paid for before a handler
- * runs, because offsets and sizes are cut to 64 bits here without a check. The call family and
- * OpCreate copy their input out of memory, run the callee through the Nested handler if one is set
- * or else the EVM itself, then push the outcome and add unspent gas back to the contract.
+ * runs, because offsets and sizes are cut to 64 bits here; only a build with
+ * TARNCORE_VM_CHECK_OPERANDS set checks them first. The call family and OpCreate copy their input
+ * out of memory, run the callee through the Nested handler if one is set or else the EVM itself,
+ * then push the outcome and add unspent gas back to the contract.
  */
 #include "tarncore/core/vm/instructions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "tarncore/core/vm/contract.h"
 #include "tarncore/core/vm/errors.h"
@@ -18,16 +23,67 @@
 #include "tarncore/crypto/sha3/keccak.h"
 #include "tarncore/params/protocol_params.h"
 
+// A debugging aid for work on the interpreter's gas and memory rules, off by default. Built with
+// -DTARNCORE_VM_CHECK_OPERANDS=1, the handlers check the operands that the interpreter prepares
+// for them (memory ranges and the gas granted to a call), and the first bad one stops the process
+// with a report on standard error.
+#ifndef TARNCORE_VM_CHECK_OPERANDS
+#define TARNCORE_VM_CHECK_OPERANDS 0
+#endif
+
 namespace tarncore::core::vm {
 namespace {
 
-// Bytes [start, start + size) of data, zero-padded past its end, copied to
-// memory at offset (already allocated and paid for).
-void CopyPadded(Memory& mem, uint64_t offset, std::span<const uint8_t> data, const Uint256& start, uint64_t size) {
+// Tested in plain ifs, so the checks are compiled in every build and folded away when off.
+constexpr bool kCheckOperands = TARNCORE_VM_CHECK_OPERANDS != 0;
+
+// Reports a bad operand of the handler at the given place and aborts. The frame is not failed
+// instead, because the mistake is the virtual machine's and not the running contract's.
+[[noreturn, gnu::cold]] void OperandFault(const std::source_location& at, const std::string& what) {
+  std::fprintf(stderr, "%s:%u: %s: %s\n", at.file_name(), static_cast<unsigned>(at.line()), at.function_name(),
+               what.c_str());
+  std::abort();
+}
+
+// Whether [offset, offset + size) lies within the first len bytes.
+bool InMemory(const Uint256& offset, const Uint256& size, uint64_t len) {
+  // An empty range may carry any offset.
+  if (size.IsZero()) return true;
+  // Full words are compared, and the size is subtracted from the length, since offset + size could
+  // wrap. With 64 bytes of memory and size 32, offset 32 is the last one that fits.
+  const Uint256 limit(len);
+  return size <= limit && offset <= limit - size;
+}
+
+// In a checked build, faults unless the range is allocated. The default argument is evaluated at
+// the call, so the report names the caller; helpers pass on the place they were given.
+void CheckRange(const Memory& mem, const Uint256& offset, const Uint256& size,
+                const std::source_location& at = std::source_location::current()) {
+  if (!kCheckOperands || InMemory(offset, size, mem.Len())) return;
+  OperandFault(at, "range outside memory: offset " + offset.Dec() + ", size " + size.Dec() + ", memory " +
+                       std::to_string(mem.Len()) + " bytes");
+}
+
+// Pops the gas slot of a call, which must hold the granted amount. Gas is counted in 64 bits, so a
+// checked build takes a wider word for a raw request left in the slot. A raw request that fits in
+// 64 bits cannot be told from a grant.
+uint64_t PopGrant(Stack& stack, const std::source_location& at = std::source_location::current()) {
+  const Uint256 gas = stack.Pop();
+  if (kCheckOperands && !gas.FitsUint64()) OperandFault(at, "call gas wider than 64 bits: " + gas.Hex());
+  return gas.Low64();
+}
+
+// Bytes [start, start + copy_size) of data, zero-padded past its end, copied to
+// memory at mem_offset (already allocated and paid for).
+void CopyPadded(Memory& mem, const Uint256& mem_offset, std::span<const uint8_t> data, const Uint256& start,
+                const Uint256& copy_size, const std::source_location& at = std::source_location::current()) {
+  // The words are cut to 64 bits only after the check has seen them whole.
+  CheckRange(mem, mem_offset, copy_size, at);
+  const uint64_t size = copy_size.Low64();
   // A zero-size copy may carry any offset, even one outside memory, so leave before forming a
   // pointer from it.
   if (size == 0) return;
-  uint8_t* dst = mem.data() + offset;
+  uint8_t* dst = mem.data() + mem_offset.Low64();
   uint64_t avail = 0;
   // start is tested as a full word; cut to 64 bits, 2^64 would read from byte 0. With 9 bytes of
   // data, start 7 and size 32, avail is 2 and the other 30 bytes become zeros.
@@ -39,9 +95,11 @@
 }
 
 // The memory range of a (offset, size) pair already sized by the interpreter.
-std::span<const uint8_t> Range(Memory& mem, const Uint256& offset, const Uint256& size) {
+std::span<const uint8_t> Range(Memory& mem, const Uint256& offset, const Uint256& size,
+                               const std::source_location& at = std::source_location::current()) {
   // The offset of an empty range is ignored, since no memory need exist there.
   if (size.IsZero()) return {};
+  CheckRange(mem, offset, size, at);
   return {mem.data() + offset.Low64(), size.Low64()};
 }
 
@@ -68,12 +126,12 @@
 
 void OpCallDataCopy(Frame& f) {
   const Uint256 mem_offset = f.stack.Pop(), data_offset = f.stack.Pop(), size = f.stack.Pop();
-  CopyPadded(f.memory, mem_offset.Low64(), f.contract.Input, data_offset, size.Low64());
+  CopyPadded(f.memory, mem_offset, f.contract.Input, data_offset, size);
 }
 
 void OpCodeCopy(Frame& f) {
   const Uint256 mem_offset = f.stack.Pop(), code_offset = f.stack.Pop(), size = f.stack.Pop();
-  CopyPadded(f.memory, mem_offset.Low64(), f.contract.Code, code_offset, size.Low64());
+  CopyPadded(f.memory, mem_offset, f.contract.Code, code_offset, size);
 }
 
 void OpExtCodeSize(Frame& f) {
@@ -85,7 +143,7 @@
   const Uint256 addr = f.stack.Pop(), mem_offset = f.stack.Pop(), code_offset = f.stack.Pop(),
                 size = f.stack.Pop();
   const std::vector<uint8_t> code = f.evm.StateDB.GetCode(WordToAddress(addr));
-  CopyPadded(f.memory, mem_offset.Low64(), code, code_offset, size.Low64());
+  CopyPadded(f.memory, mem_offset, code, code_offset, size);
 }
 
 void OpBlockhash(Frame& f) {
@@ -179,11 +237,14 @@
 void CallOrCallCode(Frame& f) {
   // The slot must already hold the granted gas rather than the raw request, and the caller must
   // already have paid it: nothing is deducted here.
-  const uint64_t granted = f.stack.Pop().Low64();
+  const uint64_t granted = PopGrant(f.stack);
   const common::Address to = WordToAddress(f.stack.Pop());
   const Uint256 value = f.stack.Pop();
   const Uint256 in_offset = f.stack.Pop(), in_size = f.stack.Pop();
   const Uint256 ret_offset = f.stack.Pop(), ret_size = f.stack.Pop();
+  // Checked before the callee runs, so that a bad output range is reported even when the callee
+  // fails or returns nothing and no write would follow.
+  CheckRange(f.memory, ret_offset, ret_size);
   const auto in = Range(f.memory, in_offset, in_size);
   const std::vector<uint8_t> input(in.begin(), in.end());
   uint64_t gas = granted;
@@ -208,10 +269,12 @@
 void OpCallCode(Frame& f) { CallOrCallCode<NestedCallHandler::Kind::kCallCode>(f); }
 
 void OpDelegateCall(Frame& f) {
-  const uint64_t gas = f.stack.Pop().Low64();
+  const uint64_t gas = PopGrant(f.stack);
   const common::Address to = WordToAddress(f.stack.Pop());
   const Uint256 in_offset = f.stack.Pop(), in_size = f.stack.Pop();
   const Uint256 ret_offset = f.stack.Pop(), ret_size = f.stack.Pop();
+  // As in CallOrCallCode, the output range is checked whatever the callee does.
+  CheckRange(f.memory, ret_offset, ret_size);
   const auto in = Range(f.memory, in_offset, in_size);
   const std::vector<uint8_t> input(in.begin(), in.end());
   // There is no value operand and no stipend; the Nested handler is given the current frame's own
